When the source gains rows above a ticked row in a message list, the tick keeps its old row number and ends up on a different message, although ticks do follow their rows on removal. Ticks should stay with their rows through insertions too, since screens act on the ticked rows. Change notices are also too coarse: a changed source cell is reported as a whole changed row with no roles, even if no shown column displays it. Report the span of columns showing the changed fields, with the roles, and signal nothing when no shown field or tick changes.

The part that matters most is the ticks. They are plain row numbers in mTicked, so they are only right as long as every change in row numbering is applied to them. The removal handler does that: it drops the ticks of the removed rows and moves the ones below up. The insertion handlers call beginInsertRows and endInsertRows and never touch mTicked, so a tick at or below the insertion point is left pointing at whatever row now has its number.

A concrete case: rows 1 and 4 are ticked and the source inserts two rows at row 2. The message that was row 4 is now row 6. Under the present lines mTicked still holds 1 and 4, so the box is drawn on the message that used to be row 2, and the one the user chose looks unticked. With renumbering, the set becomes 1 and 6, and both ticks are on the messages the user picked.

This is more than a drawing fault. The screen that sends messages reads tickedRows to find out which rows to work on, so a tick on the wrong row probably means the wrong recipient. Rows that arrive at the end through lazy loading do no harm, because no tick lies at or below the insertion point. That probably explains why the gap is easy to overlook.

I want insertion and removal to be handled in the same way, so I put the arithmetic into two small functions, ticksAfterInsert and ticksAfterRemove, each taking the set, the first row and a count. The alternative is a second loop inside the constructor beside the existing one, but the constructor is already a long list of lambdas, and the two rules are easier to compare when they stand next to each other. They need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The moment of renumbering matters as well. Today the removal handler renumbers during rowsAboutToBeRemoved, when the source still holds the old rows. Any other slot that runs after ours on that same signal and asks isTicked gets an answer in the new numbering about rows in the old one. I move the work to rowsRemoved, just before endRemoveRows, and do the insertion work in rowsInserted, just before endInsertRows. Views of this model then see the old ticks in the "about to" signal and the new ticks in the completed one.

The removal result itself must not change. With rows 1, 4 and 6 ticked and rows 4 to 5 removed, the present loop keeps 1, drops 4 and turns 6 into 4. The new function gets first as 4 and a count of 2, keeps 1, drops 4 because it is below 6, and turns 6 into 4. The condition r >= first + count is the same test as r > last.

The second weakness is the data-change forwarding. The lambda takes only the two corner indexes, ignores their columns and emits a range from column 0 to the last column, without roles. An empty role list means that everything may have changed, so views are told that the whole row is stale, including the tick box, which the source knows nothing about. The present comment gives the reason: source positions differ from ours. That is true, but sourceColumn already translates between the two, so the widening is not necessary.

The new handler walks our columns, asks sourceColumn for each, and remembers the first and last whose source column lies inside the changed range. The tick column and a field that the source lacks both give -1, and the handler skips these explicitly. If nothing matches, it returns without a signal. I use sourceColumn instead of reading mMap directly, because that way the shift caused by the tick column is not repeated in the handler.

Take a source with Num, Name, Mobile and Text in columns 0 to 3, and a list with a tick column followed by Mobile and Name. A change to Name in row 3 is reported today as row 3, columns 0 to 2. With the new lines it is reported as row 3, column 2 only. A change to Text in the same row, which this list does not show, is reported today as the same full row, and the new lines report nothing.

Since our columns can be in any order, the matching ones need not be adjacent. One could emit a separate signal for each contiguous run, but I prefer one signal that covers the span from the first match to the last. It may include a column in between that did not change, which is harmless, and it keeps at most one outgoing signal for each incoming one. A field that is listed twice also works, because both columns match and both fall inside the span.

Passing the roles on has one trap. When the source has no tooltip for a cell, data returns the display text for ToolTipRole, so here a change of DisplayRole alone also changes the tooltip. If I forwarded the role list untouched, a listener that caches tooltips by role would keep the old text. forwardedRoles therefore appends ToolTipRole when DisplayRole is present and ToolTipRole is not. An empty list contains neither, so it passes through empty and keeps its meaning of all roles. I note the dependency at the tooltip fallback, so that nobody changes one without the other.

Narrowing relies on the source naming every column and role that it changes. Its other views need the same from it, so it probably does, but I should check what it emits after an edited row is posted. If it named only the edited cell while other cells in the row were also recomputed, the present widening would have been hiding that. The right repair would then be in the source, not here.

setTicked has a smaller version of the same noise: it emits dataChanged even when the row already has the requested state. I add that test to the early return. The send screen toggles with the negation of isTicked, so its calls always change something and still signal. setData still returns true for a tick cell whose state is already as requested, because the request is valid and satisfied, and its comment should say so.

Tests should tick rows on both sides of an insertion point and check tickedRows after inserting above, exactly at, and below a tick. An insertion exactly at a ticked row must push the tick down, which is the boundary most easily got wrong. A signal spy should then pin down the columns and roles for a shown field, the absence of a signal for a field that is not shown, the added ToolTipRole, and silence when an already ticked row is ticked again. A removal case with ticks above, inside and below the range guards the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Presents a DatasetModel to a grid. Its own columns are mapped by field name, matched
  * case-insensitively, to source columns, and an optional tick column can come first, shifting
- * every other column by one. The source's reset, insert, remove and data-change signals are
- * forwarded as its own, so row n here is always row n of the source. Ticks are row numbers held in
- * mTicked. A reset clears them and rebuilds the column map, and a removal renumbers them.
+ * every other column by one. The source's reset, insert and remove signals are forwarded as its
+ * own, so row n here is always row n of the source. A data change is forwarded for the span of
+ * columns that show the changed fields, and not at all when none does. Ticks are row numbers held
+ * in mTicked. A reset clears them and rebuilds the column map, and an insertion or removal
+ * renumbers them, so that each tick stays with its row.
  */
 #include "messages/message_list_model.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace tarvand {
+
+namespace {
+
+// The ticks once count rows have come in at first: the ones from first on move down.
+QSet<int> ticksAfterInsert(const QSet<int> &ticks, int first, int count) {
+  QSet<int> shifted;
+  for (int r : ticks)
+    shifted.insert(r < first ? r : r + count);
+  return shifted;
+}
+
+// The ticks once count rows have gone from first on: theirs go too, and the ones below move up.
+QSet<int> ticksAfterRemove(const QSet<int> &ticks, int first, int count) {
+  QSet<int> kept;
+  for (int r : ticks) {
+    if (r < first)
+      kept.insert(r);
+    else if (r >= first + count)
+      kept.insert(r - count);
+  }
+  return kept;
+}
+
+// The source's changed roles as they apply here. The display text can stand in for the tooltip, so
+// a change of the text is a change of the tooltip too. An empty list means every role and stays
+// empty.
+QList<int> forwardedRoles(QList<int> roles) {
+  if (roles.contains(Qt::DisplayRole) && !roles.contains(Qt::ToolTipRole))
+    roles.append(Qt::ToolTipRole);
+  return roles;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(DatasetModel *source, QList<Column> columns, bool tickColumn,
                                    QObject *parent)
@@ -29,32 +64,41 @@
   });
   connect(mSource, &QAbstractItemModel::rowsAboutToBeInserted, this,
           [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); });
-  connect(mSource, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+  // Ticks stay with their rows. They are renumbered once the source's own rows have changed and
+  // before views are told, so tick numbers and source rows agree whenever a view looks.
+  connect(mSource, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex &, int first, int last) {
+            mTicked = ticksAfterInsert(mTicked, first, last - first + 1);
+            endInsertRows();
+          });
   connect(mSource, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
+  connect(mSource, &QAbstractItemModel::rowsRemoved, this,
           [this](const QModelIndex &, int first, int last) {
-            beginRemoveRows({}, first, last);
-            // Ticks stay with their rows: the ones below move up.
-            QSet<int> kept;
-            for (int r : std::as_const(mTicked)) {
-              if (r < first)
-                kept.insert(r);
-              else if (r > last)
-                kept.insert(r - (last - first + 1));
+            mTicked = ticksAfterRemove(mTicked, first, last - first + 1);
+            endRemoveRows();
+          });
+  // Source column positions differ from ours, so the changed range is translated to the span from
+  // our first column showing a changed field to our last. The tick column is never part of it.
+  connect(mSource, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                 const QList<int> &roles) {
+            int firstColumn = -1;
+            int lastColumn = -1;
+            for (int column = 0; column < columnCount(); ++column) {
+              const int c = sourceColumn(column);
+              if (c < 0 || c < topLeft.column() || c > bottomRight.column()) continue;
+              if (firstColumn < 0) firstColumn = column;
+              lastColumn = column;
             }
-            mTicked = kept;
-          });
-  connect(mSource, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
-  // Widened to the full row width because source column positions differ from ours. The roles are
-  // not passed on, so views treat every role as changed.
-  connect(mSource, &QAbstractItemModel::dataChanged, this,
-          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-            if (columnCount() > 0)
-              emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1));
+            if (firstColumn < 0) return;
+            emit dataChanged(index(topLeft.row(), firstColumn), index(bottomRight.row(), lastColumn),
+                             forwardedRoles(roles));
           });
 }
 
-// A field the source lacks maps to -1. If two source names differ only in case, the later column
-// wins, since insert replaces.
+// A field the source lacks maps to -1, which no changed source column matches. If two source names
+// differ only in case, the later column wins, since insert replaces.
 void MessageListModel::mapColumns() {
   mMap.clear();
   QHash<QString, int> byName;
@@ -71,8 +115,9 @@
 }
 
 void MessageListModel::setTicked(int row, bool on) {
-  // Out-of-range rows are ignored. The change signal goes out only while the tick column is shown.
-  if (row < 0 || row >= rowCount()) return;
+  // Out-of-range rows are ignored, and so are rows already in the wanted state. The change signal
+  // goes out only while the tick column is shown.
+  if (row < 0 || row >= rowCount() || on == isTicked(row)) return;
   if (on)
     mTicked.insert(row);
   else
@@ -105,7 +150,8 @@
   if (c < 0) return {};
   const QVariant value = mSource->data(mSource->index(index.row(), c), role);
   // When the source has no tooltip, the cell's display text serves as one, so a text cut at the
-  // end can still be read in full.
+  // end can still be read in full. Because of this, forwardedRoles announces the tooltip along with
+  // the text.
   if (role == Qt::ToolTipRole && !value.isValid())
     return mSource->data(mSource->index(index.row(), c), Qt::DisplayRole);
   return value;
@@ -113,7 +159,8 @@
 
 bool MessageListModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   // Only the tick cell under CheckStateRole accepts a change; the false return leaves every other
-  // cell unchanged.
+  // cell unchanged. A tick cell already in the wanted state still returns true, though setTicked
+  // then signals nothing.
   if (!mTicks || index.column() != 0 || role != Qt::CheckStateRole) return false;
   setTicked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
   return true;
